The case for help without a vendor site can pass while a help command is broken. Background reading runs only while the manual's window is already open from online help, so its check holds even if the command does nothing. The update check also runs with that window open, so a manual it opened by mistake would go unnoticed. A second help window would slip through too, because only the tracked window is compared. Make online help and background reading each prove that they open the manual, and the update check prove that it does not. Keep every existing check.

The case without a vendor site runs four commands in one sequence and looks at the help window between them. OpenOnlineHelp comes first, and its result is checked thoroughly: the window exists, is visible and not modal, and its tbManual browser contains two known phrases. Everything after that runs while the same window is still open, and this is where the checks lose their force.

OpenLearnMore is the clearest problem. The only thing checked after it is that HelpWindow() still equals help, the pointer taken after OpenOnlineHelp. HelpLinks.h says that without a site both help and background reading open the manual, so the second command carries a promise of its own. The present check covers only the part about reusing a window that is already open.

Take an OpenLearnMore that returns without doing anything. Under the present lines, help is the window from OpenOnlineHelp, HelpWindow() returns that same pointer after the call, and EXPECT_EQ passes. If the window is closed first, HelpWindow() is nullptr before the call and still nullptr after it, so an ASSERT_NE against nullptr fails. The same broken command gives a pass today and a failure once it starts from a closed window.

The update check has the same weakness in the other direction. It should answer with a message box that names the version, and nothing in its description mentions the manual. At present it runs while the help window is still open, so a manual that it opened by mistake would just be the window that was there already. No check in the case could tell the difference.

There is a third, smaller gap. The comment says that a second help command returns the same window instead of opening another, but HelpWindow() returns one pointer. If a command created a second window while HelpWindow() kept returning the first, the pointer comparison would hold with two manuals on the screen. The claim is about how many windows there are, so I want to count them.

HelpLinks.h gives the window's objectName as frmHelp, so I can count from outside the help code. OpenHelpWindows walks QApplication::topLevelWidgets() and counts the visible widgets with that name. Only visible ones count, because a closed window may exist for a moment before it is destroyed, and such a leftover is not a second manual. With the duplicate described above, the pointer comparison still passes, but the count is 2 where 1 is expected.

For the main problem I considered simply swapping the order, with OpenLearnMore first and OpenOnlineHelp second. That would only move the blind spot to the other command. Each of the two has to start with no window open, and each also has to be tried as the second command, because reuse should work in both directions. So the case closes the manual between two rounds: online help opens it and background reading reuses it, then background reading opens it and online help reuses it.

Another option is to split the case into one case per command. The commands would then be isolated only if the window is really gone when each case ends, which depends on the fixture's teardown, and that would have to be checked. Closing the window inside the case states the condition where it matters. It also keeps the case under its present name, with the vendor addresses pinned and the URL catcher in place for the whole sequence.

Both rounds need the same inspection of the window, so the existing assertions move into ExpectOpensManual, which takes the command and its name. It first asserts that HelpWindow() is nullptr, so a window left open stops the case instead of hiding a broken command. Then it runs the command and applies the checks that online help gets today: visible, not modal, the browser present with an accessible name, and both phrases in the text. It adds the count of one window. A SCOPED_TRACE with the command's name shows which of the two calls a failure belongs to, since the line numbers are now shared.

A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would leave help as nullptr and the following comparisons would run on that: if the next command opened nothing either, HelpWindow() would equal help because both are null, which is a misleading pass beside the real failure. With the wrapper, the case ends at the command that broke.

Closing also deserves a helper. The present last lines close the window and then process events until HelpWindow() becomes null, because that need not happen at once. CloseHelpWindow does the same and now runs twice, once after each round. Waiting matters more than before, because a second round that starts too early would trip over the window of the first. The check that the window really goes away is therefore kept, and it applies to both windows.

The order at the end changes as a result. The window is already closed when the update check runs, and an ASSERT_EQ confirms that just before the queued answer is set. After the existing checks of the message, the case expects HelpWindow() to be nullptr and the count to be 0. The check that no address was opened stays after all the commands, so it also covers the second round.

OpenHomePage keeps the check it has today: with the manual open, the same window remains, and now the count is checked as well. HelpLinks.h does not say what the home page does without a site, so I do not want to invent an expectation for it with the window closed. In the case with a vendor site, the check that HelpWindow() is null gets the count of 0 beside it, so that a manual which HelpWindow() does not return is noticed there too.

All of this should hold for the program as it stands, since the expectations follow from the header's description and from checks that already exist. The one that goes a little further is that the update check opens no manual, which I infer from the header describing only a version message for it. Nothing in the program itself changes. The difference shows only when a help command stops opening the manual, opens it twice, or opens it when it should not.

@@ -68,6 +68,31 @@
 private:
     TVendorAddresses m_saved;
 };
+
+// How many windows show the manual. HelpWindow() knows of one at most, so a second one opened
+// beside it is only found by looking through all windows.
+int OpenHelpWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A closed window may exist a little longer; only one on the screen counts.
+        if (window->isVisible() && window->objectName() == "frmHelp") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Closes the manual's window, so that the next help command has to open it itself.
+void CloseHelpWindow()
+{
+    if (QWidget* help = HelpWindow()) {
+        help->close();
+    }
+    // HelpWindow need not become null at once, so events are processed until it does.
+    EXPECT_TRUE(WaitUntil([] { return HelpWindow() == nullptr; }));
+}
 
 // Opens the about box, lets act look at it, then presses OK; fails when it never opened.
 void WithAboutBox(const std::function<void(TfrmAbout&)>& act)
@@ -92,6 +117,27 @@
 QColor TextColour(const QWidget* widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Runs command while no help window is open and checks that it opens the manual, in one window
+// that is not modal. Call it through ASSERT_NO_FATAL_FAILURE: the caller goes on with that window.
+void ExpectOpensManual(const char* name, void (*command)())
+{
+    SCOPED_TRACE(name);
+    // With a window left from an earlier command, one that does nothing would pass.
+    ASSERT_EQ(HelpWindow(), nullptr) << "the help window is still open";
+    command();
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(OpenHelpWindows(), 1);
+    auto* manual = FindChecked<QTextBrowser>(help, "tbManual");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->accessibleName().isEmpty());
+    const QString text = manual->toPlainText();
+    EXPECT_TRUE(text.contains("Shred Files")) << text.left(200).toStdString();
+    EXPECT_TRUE(text.contains("What overwriting can and cannot do"));
 }
 } // namespace
 
@@ -188,6 +234,7 @@
                      QString("https://vendor.example/updates.php?ver=") + VX_VERSION, "https://vendor.example/"}));
     // With a vendor site, none of the four commands opens the help window or a message box.
     EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_EQ(OpenHelpWindows(), 0);
     EXPECT_TRUE(TfrmMessage::Answered().empty());
 }
 
@@ -198,23 +245,28 @@
     // Without the manual file, the help window below has nothing to show.
     ASSERT_FALSE(ManualPath().isEmpty()) << "the manual ships with the program";
 
-    OpenOnlineHelp();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensManual("OpenOnlineHelp", OpenOnlineHelp));
     QWidget* help = HelpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_FALSE(help->isModal());
-    auto* manual = FindChecked<QTextBrowser>(help, "tbManual");
-    ASSERT_NE(manual, nullptr);
-    EXPECT_FALSE(manual->accessibleName().isEmpty());
-    const QString text = manual->toPlainText();
-    EXPECT_TRUE(text.contains("Shred Files")) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains("What overwriting can and cannot do"));
-
     OpenLearnMore();
     // A second help command returns the same window instead of opening another.
     EXPECT_EQ(HelpWindow(), help) << "one help window, brought forward";
+    EXPECT_EQ(OpenHelpWindows(), 1);
     OpenHomePage();
     EXPECT_EQ(HelpWindow(), help);
+    EXPECT_EQ(OpenHelpWindows(), 1);
+    CloseHelpWindow();
+
+    // The other way round: background reading opens the manual itself, and online help finds it
+    // open.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensManual("OpenLearnMore", OpenLearnMore));
+    help = HelpWindow();
+    OpenOnlineHelp();
+    EXPECT_EQ(HelpWindow(), help) << "one help window, brought forward";
+    EXPECT_EQ(OpenHelpWindows(), 1);
+    CloseHelpWindow();
+
+    // The update check starts without a help window, so that one it opened would be noticed.
+    ASSERT_EQ(HelpWindow(), nullptr);
 
     // Set before OpenUpdateCheck so that its message box is answered with OK without waiting;
     // TearDown fails the case if the answer is left unused.
@@ -227,9 +279,8 @@
     EXPECT_TRUE(TfrmMessage::Answered()[0].Text.contains("No update address"));
     EXPECT_TRUE(catcher.urls.isEmpty()) << catcher.urls.join(' ').toStdString();
 
-    // HelpWindow need not become null at once, so the case keeps processing events until it does.
-    help->close();
-    EXPECT_TRUE(WaitUntil([] { return HelpWindow() == nullptr; }));
+    EXPECT_EQ(HelpWindow(), nullptr) << "the update check answers with its message alone";
+    EXPECT_EQ(OpenHelpWindows(), 0);
 }
 
 #include "test_about.moc"
